The report's interval labels are checked only at a few points: one hour, one day of the week, the first day of the month, one month and one hand-built date. A wrong label elsewhere in a series would go unnoticed, as would one for a day that ends in the next year. `FormatDayLabel` has no check of its own, and no label is checked on dates that an analysis made itself. Extend the tests to cover the four fixed series in full, the last day of a year, `FormatDayLabel` directly, and the dates of a real run. Keep the existing checks.

The `IntervalLabels` test takes one sample from each fixed series: index 7 of series 0, index 0 of series 1 and series 2, and index 11 of series 3. Each sample pins the offset at that position, which is useful, but it says nothing about the rest of the series or its length. If the last day of the month were missing, or two weekdays were swapped, these four checks would still pass. A report reader would then see a wrong axis label with no test to warn us.

The hand-built date has a similar gap. It starts on 5 March 2009 and ends one day later, so start and end lie in the same month and the same year. A label that took its year from `endTime` instead of `startTime` would give the same result here. The interesting day is 31 December, because its end is midnight of 1 January of the following year.

With concrete values: for 5 March and `skipCurrentYear` 2010, the present check expects "5 Mar 2009", and both ends of the interval agree on 2009. For 31 December 2009 with the same setting, the end lies in 2010. The right label is "31 Dec 2009", while code that compared the end's year with the setting would drop the year and show "31 Dec". With `skipCurrentYear` 2009 the right label is "31 Dec", and the same faulty code would show a year. I want both settings checked, because together they pin down which year is compared and when it is shown.

For the fixed series I prefer comparing the whole list of labels to adding more sampled indexes. A list comparison checks length, order and text at once, and on failure GoogleTest prints both lists. The expected lengths follow from how `vAInfo` fills its series: 24 hours, 7 weekdays, 31 days of the month and 12 months. Hours run from "0" to "23" and days of the month from "1" to "31". The weekday and month names come from `ShortDayNames` and `ShortMonthNames`, which the existing samples already use. A small helper that gathers the labels of a period type keeps the comparisons to one line each, and it also serves the date series. The four sampled checks stay, since their literal "7" and "1" document the differing offsets plainly.

`FormatDayLabel` is declared beside `GetIntervalLabel` with its own contract: day, short month and year, with the year left out when it equals `skipYear`. It probably does the work for single dates, but callers can use it without an interval, so it deserves a direct test. I check 5 March 2009 against a matching year, a different year and 0. Zero matters because it is the default of `skipCurrentYear`, and it must leave the year in place. To exercise each month name I use the 29th of every month of 2008. That is a leap year, so 29 February is a real date and `EncodeDate` does not throw.

The hand-built interval sets `periodType` itself, so it cannot show that the dates made by an analysis carry what the label needs. I therefore use the same two requests as `CountDaysWithHits`, on the 5th and the 7th, and read the labels of series 4. The labels for 5, 6 and 7 March should each occur exactly once, including the 6th, which has no hits. I count occurrences rather than compare the full list, because the existing test only asserts at least 3 intervals, and this one should not fix the exact extent of the range either.

In that test I set `skipCurrentYear` to 2009 after the run, so the expected texts have no year and do not depend on the module's default. The label should read the setting when it is called, as the hand-built case already shows by changing the setting between two calls on one interval.

I leave out negative or oversized arguments and invalid day values, because the declarations promise no result for them and a test would only freeze whatever happens today. Apart from the tests, the file only needs the standard headers for `std::vector` and `std::count`. No production code has to change.

@@ -1,7 +1,9 @@
 // Interval labels, link handling, escaping and field reading of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/analysis/vAModule.h"
 #include "app/reports/RepUtils.h"
@@ -15,6 +17,14 @@
 // Copies by length rather than up to the first NUL, so a stray zero byte in a result would show up
 // in the comparison.
 std::string S(const AnsiString& a) { return std::string(a.c_str(), size_t(a.Length())); }
+
+// The labels of every interval in the series of a period type, in the order of the series.
+std::vector<std::string> SeriesLabels(const vAInfo& info, int periodType) {
+  const vIntervalSeries& series = *info.SeriesOf(periodType);
+  std::vector<std::string> labels;
+  for (int i = 0; i < series.count; ++i) labels.push_back(S(GetIntervalLabel(series.itemPtrs.data[i])));
+  return labels;
+}
 
 TEST(RepUtils, LooksLikeAddress) {
   const struct {
@@ -79,6 +89,16 @@
   EXPECT_EQ(S(GetIntervalLabel(info.SeriesOf(1)->itemPtrs.data[0])), S(ShortDayNames[0]));
   EXPECT_EQ(S(GetIntervalLabel(info.SeriesOf(2)->itemPtrs.data[0])), "1");
   EXPECT_EQ(S(GetIntervalLabel(info.SeriesOf(3)->itemPtrs.data[11])), S(ShortMonthNames[11]));
+  // The same series whole, so that a missing, doubled or misplaced label shows up too.
+  std::vector<std::string> hours, weekdays, daysOfMonth, months;
+  for (int i = 0; i < 24; ++i) hours.push_back(std::to_string(i));
+  for (const AnsiString& name : ShortDayNames) weekdays.push_back(S(name));
+  for (int i = 1; i <= 31; ++i) daysOfMonth.push_back(std::to_string(i));
+  for (const AnsiString& name : ShortMonthNames) months.push_back(S(name));
+  EXPECT_EQ(SeriesLabels(info, 0), hours);
+  EXPECT_EQ(SeriesLabels(info, 1), weekdays);
+  EXPECT_EQ(SeriesLabels(info, 2), daysOfMonth);
+  EXPECT_EQ(SeriesLabels(info, 3), months);
   EXPECT_EQ(S(GetIntervalLabel(&info.wholeRange)), "");
   EXPECT_EQ(S(GetIntervalLabel(nullptr)), "");
 
@@ -93,6 +113,23 @@
   EXPECT_EQ(S(GetIntervalLabel(&day)), "5 " + S(ShortMonthNames[2]));
   module.siteSettings.skipCurrentYear = 2010;
   EXPECT_EQ(S(GetIntervalLabel(&day)), "5 " + S(ShortMonthNames[2]) + " 2009");
+  // The last day of a year ends in the next one; the year that counts is that of its start.
+  day.startTime = double(EncodeDate(2009, 12, 31));
+  day.endTime = day.startTime + 1;
+  EXPECT_EQ(S(GetIntervalLabel(&day)), "31 " + S(ShortMonthNames[11]) + " 2009");
+  module.siteSettings.skipCurrentYear = 2009;
+  EXPECT_EQ(S(GetIntervalLabel(&day)), "31 " + S(ShortMonthNames[11]));
+}
+
+// A skipped year of 0, the default of the site settings, matches no date, so the year is shown.
+TEST(RepUtils, FormatDayLabel) {
+  const double day = EncodeDate(2009, 3, 5);
+  EXPECT_EQ(S(FormatDayLabel(day, 2009)), "5 " + S(ShortMonthNames[2]));
+  EXPECT_EQ(S(FormatDayLabel(day, 2010)), "5 " + S(ShortMonthNames[2]) + " 2009");
+  EXPECT_EQ(S(FormatDayLabel(day, 0)), "5 " + S(ShortMonthNames[2]) + " 2009");
+  // 2008 is a leap year, so every month has a 29th.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(S(FormatDayLabel(EncodeDate(2008, uint16_t(month), 29), 2008)), "29 " + S(ShortMonthNames[month - 1]));
 }
 
 TEST(RepUtils, HtmlEscapeCoversTextAndAttributes) {
@@ -170,4 +207,16 @@
   EXPECT_EQ(CountDaysWithHits(&m.module.info), 2);
 }
 
+// The dates that an analysis makes itself are labelled like the one built by hand, the 6th without
+// hits included.
+TEST(RepUtils, DateLabelsOfAnAnalysis) {
+  reporttest::AnalysedModule m({{"/a.html", "-", 10, 5}, {"/b.html", "-", 10, 7}});
+  m.module.siteSettings.skipCurrentYear = 2009;
+  const std::vector<std::string> labels = SeriesLabels(m.module.info, 4);
+  for (int day = 5; day <= 7; ++day) {
+    const std::string label = std::to_string(day) + " " + S(ShortMonthNames[2]);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+  }
+}
+
 }  // namespace
